When an alignment check in TheSameAlignmentDoesNotRebuild fails, the output says only that a condition was false. The failure should name the alignment the widget has and the one in the settings, so a maintainer can see which of the two went wrong.

The three checks in TheSameAlignmentDoesNotRebuild pass `edit->alignment()` masked with a flag to `EXPECT_TRUE`. googletest turns that into a bool, so a failure shows the expression with "Actual: false" and "Expected: true", and the flags the widget really had are lost. That matters here because an alignment lives in two places: the setting held by `Configuracoes()` and the alignment of the widget. A failure after `setEditAlign(eaCenter)` could mean that the setter ignored the value, or that the setting changed and the edit was not rebuilt.

I want a small predicate that returns `::testing::AssertionResult`, tests the same mask and describes both sides when it fails. Streaming a message after each `EXPECT_TRUE` would repeat the same text three times. Comparing masked flags with `EXPECT_EQ` would at best print raw values that have to be decoded by hand. `QMetaEnum` can supply names instead, because `TKeloEditAlign` is registered with `Q_ENUM_NS` and `Qt::Alignment` is registered as a flag type in Qt. I include its header explicitly. A `PrintTo` for the enum in this one test file is less attractive: other test files that print the same type could then disagree about how it is printed.

Suppose the first `setEditAlign(eaLeft)` wrongly rebuilds the edit and leaves it left-aligned with vertical centring. The present check reports just false for `edit->alignment() & Qt::AlignHCenter`. The new check still fails, but it also names the widget's left and vertical-centre flags and gives the setting as `eaLeft`. If `setEditAlign(eaCenter)` did nothing to the setting, the message would say `eaLeft` where `eaCenter` belongs; if just the rebuild were missing, it would say `eaCenter` beside the widget's old flags.

Qt has aliases among these flags, so left may be spelled `AlignLeading`, and horizontal plus vertical centring may appear as `AlignCenter`. That is acceptable in a diagnostic, and no check should depend on the spelling. What the test pins down stays the same: the same three flags are tested after the same three calls, and a passing run prints nothing extra.

@@ -7,6 +7,8 @@
 #include "Color.h"
 #include "ErrorOf.h"
 #include "TestText.h"
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -99,16 +101,27 @@
     EXPECT_EQ(cfg->Decimais(), -1);
 }
 
+// Whether the widget's alignment has `flag`. A failure names the widget's alignment and the setting,
+// which tells a setting that was not taken from one that did not reach the widget.
+static ::testing::AssertionResult laidOut(const TKeloMaskEditBase* edit, Qt::AlignmentFlag flag) {
+    if (edit->alignment() & flag)
+        return ::testing::AssertionSuccess();
+    const QByteArray widget = QMetaEnum::fromType<Qt::Alignment>().valueToKeys(int(edit->alignment()));
+    const char* setting = QMetaEnum::fromType<TKeloEditAlign>().valueToKey(edit->Configuracoes()->EditAlign());
+    return ::testing::AssertionFailure()
+           << "the widget has " << widget.constData() << ", the setting is " << setting;
+}
+
 // eaLeft is already the setting, so it leaves the centring set straight on the widget in place.
 // eaDefault lays the text out on the left.
 TEST_F(KeloWindowTest, TheSameAlignmentDoesNotRebuild) {
     edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     edit->Configuracoes()->setEditAlign(eaLeft);
-    EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(laidOut(edit, Qt::AlignHCenter));
     edit->Configuracoes()->setEditAlign(eaCenter);
-    EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(laidOut(edit, Qt::AlignHCenter));
     edit->Configuracoes()->setEditAlign(eaDefault);
-    EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
+    EXPECT_TRUE(laidOut(edit, Qt::AlignLeft));
 }
 
 // Carries a lowercase mensagemvazio property, giving the walk under the edit something to clear.
